ConfigurationLines takes a configuration file too literally when a text editor has touched it. A UTF-8 byte order mark at the start stays glued to the first line, and a line of only spaces or tabs counts as a real line. The simulator then serves both as configuration. Such files should give just their real lines, with those lines otherwise unchanged.

ConfigurationLines walks the text byte by byte, closes a line at every CR or LF, and keeps the line unless line.empty() is true. That check is the only filter. It handles the gap between CR and LF and truly empty lines, but any other byte makes a line count. The three bytes EF BB BF, which some editors write in front of UTF-8 text, therefore become the start of the first line. A separator line that picked up a space or a tab becomes a line of its own. The simulator's main program puts this result straight into options.configLines, so a client probably receives a first command it cannot recognise and a line with no command in it.

Take the text EF BB BF followed by "a\r\n \t\r\nb". At present it gives three lines: "a" with the three mark bytes in front, then a line of one space and one tab, then "b". I want it to give "a" and "b". The text "a\r\n\r\nb\rc\n", which an existing test already checks, must still give "a", "b" and "c". It does, because an empty line also counts as blank under the new check.

I remove the mark from the string_view once, before the loop, and only at the very start of the text. Checking for it on each line would be wrong, because the same bytes further on are content that the function has no reason to touch. Shortening the view copies nothing, and the loop needs no special case for the first line. A text that holds only the mark then gives no lines, where today it gives one.

For blank lines I replace the empty check with a test for any byte other than a space or a tab. I considered trimming every line instead, since that would also reduce a blank line to nothing. However, it would alter lines that do carry a command, and a file served by the simulator should reach the client as it was written. So " a " stays " a ", and only lines with nothing else in them disappear. Other control bytes still count as content, because dropping them could hide a damaged file.

The keep-or-drop decision is made in two places: inside the loop, and after it for a last line without a line end. Both must agree, or a file ending in a few spaces would still produce an extra line. I therefore move the decision into one small helper that also empties the line for the next round. Tests should pin down the mark at the start, the same bytes later in the text, a blank line in the middle, a blank last line without a line end, and a line whose surrounding spaces are kept.

@@ -12,6 +12,24 @@
 #include "model/config_model.h"
 
 namespace zem {
+
+namespace {
+
+// The byte order mark that some text editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line` holds nothing but spaces and tabs; true for the empty line too.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Moves `line` to the end of `lines` unless it is blank, and empties it for the next line.
+void TakeLine(std::string& line, std::vector<std::string>& lines) {
+  if (!IsBlank(line)) lines.push_back(std::move(line));
+  line.clear();
+}
+
+}  // namespace
 
 std::vector<std::string> GenerateConfiguration(int sources, int zones) {
   // Out-of-range counts are clamped, so a count of 0 or less still gives one source or zone.
@@ -63,16 +81,18 @@
 std::vector<std::string> ConfigurationLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
+  // Only a mark at the very start is dropped; the same bytes later on are content.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (const char c : text) {
-    // CR LF leaves an empty line between the two bytes, which the empty check drops.
+    // CR LF leaves an empty line between the two bytes, which TakeLine drops as blank.
     if (c == '\r' || c == '\n') {
-      if (!line.empty()) lines.push_back(std::move(line));
-      line.clear();
+      TakeLine(line, lines);
     } else {
       line += c;
     }
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  // The last line may have no line end.
+  TakeLine(line, lines);
   return lines;
 }
 
